StoreClock takes over any seconds and hundredths that a clock message carries. A message with 75 seconds therefore leaves the clock at 0:75, and 150 hundredths at 7 seconds reads as 7.150. When a message holds such an impossible time, the last good time should stay in place as a whole, while the period, disarmed flag and clock sound are still taken. Hundredths that are dropped anyway must not cause a rejection.

StoreClock copies Minutes, Seconds and Hundredths straight into the clock group whenever their header bytes arrived. Each of them is a full byte on the wire, so seconds can be anything up to 255, and so can hundredths. The only correction is that hundredths become 0 once ShowsMinutes is true for the merged time. Nothing checks whether the result is a time at all. The board view and the web hub both build their clock text through MakeClockText, so an impossible value probably ends up in front of the audience.

Suppose the kept time is 0 min 7 s 4 hundredths and a message brings 0 min 75 s 0 hundredths. Today the state becomes 0 min 75 s, which reads "0:75". With the new check, 75 is above 59, so the state stays at 0 min 7 s 4 hundredths. If the message brings 0 min 7 s 150 hundredths instead, today 150 is kept and reads "7.150". With the check it is refused, and the 4 hundredths remain.

The header already says that Weapon and NonCombat values outside their range leave the kept value, so keeping the old time fits how this state treats bad input. I do not want to skip just the bad field, though. With a kept time of 2:05 and a message of 1 min 75 s, skipping only the seconds would give 1:05, a time the scoring machine never sent. The three parts are one reading, so I merge them into locals first and store them together or not at all. Carrying 75 seconds over into 1:15 would be a guess about what a broken value means, and correcting it in MakeClockText would leave the bad numbers in the state for other readers.

Hundredths need some care. At 1:05 they are dropped today whatever they hold, so a message with 200 hundredths at that time is harmless and must still be accepted. The range check therefore looks at hundredths only when ShowsMinutes is false. It runs on the merged values, which means a short header is judged together with the parts already kept. Minutes get no upper limit, because nothing here suggests one. Period, ScoringDisarmed and ClockSound do not depend on the time, so they are stored even when the time is refused. No signature changes, and for a valid time the stored result is the same as now, including the zeroed hundredths from ten seconds up.

Tests should pin down the bounds: 59 seconds is taken and 60 is not, and below ten seconds 99 hundredths are taken and 100 are not. One case should send 1 min 5 s with 200 hundredths and expect 1:05 with 0 hundredths. Another should send a bad time with a new period, and expect the old minutes, seconds and hundredths next to the new period. A message cut after the seconds byte, with 75 in it, should also leave the old time whole.

@@ -15,6 +15,13 @@
 // reads seconds.hundredths, e.g. 0 min 9 s.
 bool ShowsMinutes(std::int16_t minutes, std::int16_t seconds) {
     return seconds > 9 || minutes != 0;
+}
+
+// True for a time a clock can hold: at most 59 seconds and 99 hundredths. Where minutes are shown
+// the hundredths are dropped, so their value does not matter there.
+bool IsClockTime(std::int16_t minutes, std::int16_t seconds, std::int16_t hundredths) {
+    if (seconds < 0 || seconds > 59) return false;
+    return ShowsMinutes(minutes, seconds) || (hundredths >= 0 && hundredths <= 99);
 }
 
 }  // namespace
@@ -133,14 +140,24 @@
     if (m.Has(TouchMessage::kTouchSoundOffset)) state.Touch.TouchSound = m.TouchSound;
 }
 
+// Minutes, seconds and hundredths are one reading: when they do not make a clock time, all three
+// keep the values they had. The other fields are stored regardless.
 void StoreClock(BoutState& state, const ClockMessage& m) {
     ClockGroup& g = state.Clock;
-    if (m.Has(ClockMessage::kMinutesOffset)) g.Minutes = m.Minutes;
-    if (m.Has(ClockMessage::kSecondsOffset)) g.Seconds = m.Seconds;
-    if (m.Has(ClockMessage::kHundredthsOffset)) g.Hundredths = m.Hundredths;
-    // Checked on the merged state, not on the message: a clock at 1:05 drops any hundredths, while
+    std::int16_t minutes = g.Minutes;
+    std::int16_t seconds = g.Seconds;
+    std::int16_t hundredths = g.Hundredths;
+    if (m.Has(ClockMessage::kMinutesOffset)) minutes = m.Minutes;
+    if (m.Has(ClockMessage::kSecondsOffset)) seconds = m.Seconds;
+    if (m.Has(ClockMessage::kHundredthsOffset)) hundredths = m.Hundredths;
+    // Checked on the merged time, not on the message: a clock at 1:05 drops any hundredths, while
     // 0:09 keeps them.
-    if (ShowsMinutes(g.Minutes, g.Seconds)) g.Hundredths = 0;
+    if (IsClockTime(minutes, seconds, hundredths)) {
+        g.Minutes = minutes;
+        g.Seconds = seconds;
+        g.Hundredths = hundredths;
+        if (ShowsMinutes(minutes, seconds)) g.Hundredths = 0;
+    }
     if (m.Has(ClockMessage::kPeriodOffset)) g.Period = m.Period;
     if (m.Has(ClockMessage::kScoringDisarmedOffset)) g.ScoringDisarmed = m.ScoringDisarmed != 0;
     if (m.Has(ClockMessage::kClockSoundOffset)) g.ClockSound = m.ClockSound;
